Leaving the mobile-number screen while one of its requests is still unanswered loses the result. A code that may already be on its way starts no wait, so the player can reopen the screen and have a second message sent at once. A number change that the server accepts after the screen is gone never reaches PlayerState, so the app goes on showing the old number. Leaving with a code request unanswered should start the usual wait, and an accepted change should still become the player's number. Neither may affect a different player who has signed in meanwhile.

Both requests on this screen, getMobileCheckCodeWithMobile and updateMobileWithMobile, are given `this` as their context. The server calls report through their callbacks only while that context lives, so once the model is destroyed neither callback runs. The server does not know that the screen is gone. It may text the code or change the number all the same, and the app then records nothing about it.

For the code request this breaks a promise the class already makes. A lost answer is supposed to start the wait, so that one tap never brings two messages, and the end of the wait is kept in PlayerState so that reopening the screen does not cut it short. But the wait only begins once an answer or an error has been handled. If the player leaves before that, PlayerState still holds no end time, and the reopened screen has nothing to count down.

Suppose the player taps at 12:00:00, leaves at 12:00:02 and is back at 12:00:05. Today mobileCodeWaitEnds() is still invalid at 12:00:05 if no earlier wait was set, so a tap goes straight to the server and may bring a second message. With the change, leaving at 12:00:02 stores an end of 12:01:02, because waitSeconds is 60. The reopened screen then has 57 seconds left and refuses the tap.

For the number change the loss is different. Say the user record holds 13800000000, the player submits 13800000001 with a correct code and leaves at once. The server accepts, the reply finds no context, and the record keeps 13800000000 until something reads the user again. Under the new code the reply still arrives, the record takes 13800000001, and setUser tells whoever shows the player.

I treat the two requests differently on purpose. The wait has to exist before the screen can be opened again, and an answer that arrives later would leave a window in which the second tap still goes out. So I start it at the moment the model goes, through a connection to QObject::destroyed made when the request is sent. The alternative is to store the end time as soon as the player taps, but then isWaiting() would turn true while the request is still out, and a plain failure would have to take the wait back. The existing rule that a failed request starts no wait would become harder to keep.

Starting the wait on leaving means that a request which turns out to have failed also costs the player up to a minute, if they left before hearing so. I accept that. From the app's side the answer is unknown at that moment, and the file's own rule for an unknown code request is to wait rather than risk a second message.

The connection must not outlive the request. Both callbacks therefore disconnect it before they do anything else. Without that, a player who is told that the request failed and then closes the screen would be made to wait for nothing, and one who closes the screen halfway through a running wait would have it extended to a full minute again. The slot runs from the QObject destructor, when the members of CheckCodeModel are already gone, so it captures the clock by value and PlayerState by reference and never touches the model. PlayerState is the receiver, so the slot cannot run after PlayerState itself is destroyed.

The number is another matter, because only the reply says whether it changed. Here I make PlayerState the context, so the callbacks can run without the screen. A QPointer to the model tells the two situations apart. While it is set, everything goes through takeChangeReply and the existing error handling as before. Once it is null, the reply callback needs just one thing: if the call is Done and its answer isDone(), the number goes into the user record. A wrong code or a refusal has nobody left to be told, so it changes nothing.

A request that outlives its screen can also outlive the session, and this is the new risk I have to close. A log-out leaves PlayerState without a user, and another player may sign in before the reply comes. I note the UserID when the request is sent, and after the screen is gone I act only if PlayerState holds a user with the same UserID. That keeps one player's number or wait from landing on another. It also means that a screen left before any user record has arrived normally starts no wait, which is no worse than today.

I leave one case as it is: a change whose outcome is unknown when the screen is already gone. Following it up would mean calling readLoginInfo with a context that outlives the screen, and that read writes into PlayerState by itself, before I could check who is signed in. A log-out during the read could then bring the old player back. The error callback therefore returns early when the model is gone, and the next ordinary read of the login information corrects the record.

Writing the number is now needed in two places, so I move it into a small function in an anonymous namespace, next to the two that read and compare the UserID. The header does not change, and takeChangeReply still updates the same shared user and calls setUser before finished() is emitted. The comment at the top of the file should also say what happens to a request that outlasts its screen, since that is now part of the design.

Tests should destroy the model while a code request is unanswered and expect a new model on the same PlayerState to be waiting. They should also let a request fail, then destroy the model, and expect no wait. For the change, a reply of success after the model is gone should update Mobile(), while a wrong code should leave it alone. Calling endSession() before the model is destroyed should leave no wait behind, and an accepted change that arrives once a user with another UserID is set should not touch that user.

@@ -5,7 +5,9 @@
  * and startWait both run a one-second timer whose tick rewrites the button text from that time
  * until it passes. m_askingForCode and m_changing each allow one request of their kind at a time.
  * When an answer is unknown, nothing is resent: a code request still starts the wait, and a change
- * is checked by reading the login information again.
+ * is checked by reading the login information again. A request may outlast the screen: a code
+ * request still unanswered when the model goes starts the wait at that moment, and a change
+ * accepted afterwards still reaches PlayerState, both only while the same player is signed in.
  */
 #include "account/CheckCodeModel.h"
 
@@ -16,8 +18,37 @@
 #include "session/PlayerRefresh.h"
 #include "session/PlayerState.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The signed-in player's id, noted when a request is sent; 0 while no user record is known.
+qint64 knownUserId(const PlayerState &player)
+{
+    const UserRef user = player.user();
+    return user ? user->UserID() : 0;
+}
+
+// Whether the player noted with knownUserId is still the signed-in one. After a log-out there is no
+// user, so what was asked for before it no longer counts.
+bool isStillSignedIn(const PlayerState &player, qint64 userId)
+{
+    const UserRef user = player.user();
+    return user && user->UserID() == userId;
+}
+
+// Makes `mobile` the signed-in user's number and tells it; without a user nothing changes.
+void keepMobile(PlayerState &player, const QString &mobile)
+{
+    if (const UserRef user = player.user()) {
+        user->setMobile(mobile.toLongLong());
+        player.setUser(user);
+    }
+}
+
+} // namespace
 
 CheckCodeModel::CheckCodeModel(const MobileCheck &arguments, const HttpRequest &server, PlayerState &player,
                                const PlayerRefresh &refresh, Clock now, QObject *parent)
@@ -63,14 +94,25 @@
     if (isWaiting() || m_askingForCode)
         return;
     m_askingForCode = true;
-    // Both callbacks end in takeCodeOutcome, which clears m_askingForCode whatever the result.
+    // A screen left before the answer never learns it, and the code may have been sent, so the wait
+    // starts as the model goes. The members are gone by then: the slot uses only what it captured.
+    const QMetaObject::Connection onLeaving =
+        connect(this, &QObject::destroyed, &m_player,
+                [&player = m_player, now = m_now, userId = knownUserId(m_player)] {
+                    if (isStillSignedIn(player, userId))
+                        player.setMobileCodeWaitEnds(now().addSecs(waitSeconds));
+                });
+    // Both callbacks drop that connection, as the answer now decides about the wait, and end in
+    // takeCodeOutcome, which clears m_askingForCode whatever the result.
     m_server.users().getMobileCheckCodeWithMobile(
         this, mobile,
-        [this](const ServerReply &reply) {
+        [this, onLeaving](const ServerReply &reply) {
+            disconnect(onLeaving);
             takeCodeOutcome(CallOutcome::of(reply, "GetMobileVerify"),
                             MobileCheckAnswer::fromData(reply.data()));
         },
-        [this](const platform::HttpError &error) {
+        [this, onLeaving](const platform::HttpError &error) {
+            disconnect(onLeaving);
             takeCodeOutcome(CallOutcome::of(error), MobileCheckAnswer());
         });
 }
@@ -141,11 +183,25 @@
     if (m_changing)
         return;
     m_changing = true;
-    // An HTTP error whose outcome is unknown may still have changed the number, so it goes to
-    // checkChange with m_changing still set.
+    // The context is the player's state, not this screen, so an accepted change is kept even when the
+    // screen was left before the reply. The callbacks use `this` only while `self` is set.
+    const QPointer<CheckCodeModel> self(this);
     m_server.users().updateMobileWithMobile(
-        this, mobile, code, [this, mobile](const ServerReply &reply) { takeChangeReply(mobile, reply); },
-        [this, mobile](const platform::HttpError &error) {
+        &m_player, mobile, code,
+        [this, self, &player = m_player, userId = knownUserId(m_player), mobile](const ServerReply &reply) {
+            if (self)
+                return takeChangeReply(mobile, reply);
+            // Nobody is left to be told of a failure; only an accepted change matters.
+            const CallOutcome::Kind outcome = CallOutcome::of(reply, "UpdateMobile");
+            if (outcome == CallOutcome::Kind::Done && MobileCheckAnswer::fromData(reply.data()).isDone()
+                && isStillSignedIn(player, userId))
+                keepMobile(player, mobile);
+        },
+        [this, self, mobile](const platform::HttpError &error) {
+            if (!self)
+                return;
+            // An HTTP error whose outcome is unknown may still have changed the number, so it goes to
+            // checkChange with m_changing still set.
             if (CallOutcome::of(error) == CallOutcome::Kind::Unknown)
                 return checkChange(mobile);
             m_changing = false;
@@ -168,10 +224,7 @@
         m_changing = false;
         return tell({}, QStringLiteral("更换号码失败"), platform::Prompt::Closing::CancelOrOk);
     }
-    if (const UserRef user = m_player.user()) {
-        user->setMobile(mobile.toLongLong());
-        m_player.setUser(user);
-    }
+    keepMobile(m_player, mobile);
     // Still under way: the screen is on its way back, and a second tap must not send the change again.
     emit finished();
 }
